When a test's background listener does not come up, or a program never writes the awaited text, the helpers answer a bare false. The test log then doesn't say whether the program ended, the time ran out or another program took the port. When a peer is started again, the next start also overwrites what the failed one wrote. Please have these failures explained on standard error: the state of the program and of each port, which start failed on which ports, and the end of the program's output. Return values, port picking and the number of starts must stay as they are.

WaitForGroupListening stops waiting for four different reasons: the group listens on all the ports, another program has taken one, the program has ended, or the limit has passed. The last three all collapse into `return running() && all();`, which answers false. The information exists at that moment, because the lambdas have just computed it, but it is thrown away. Someone reading a red test cannot tell a port collision from a crash or from a slow machine, and those need quite different responses.

The layers above lose more. StartListening calls `start`, and on false it picks every port anew, so the numbers that failed are gone before anybody could print them. StartListeningPeer writes each program's output to the same `outputFile`, and the comment there already says that the failed program must end before the next one writes the file. With the default four starts, probably only the last program's messages survive, so a bind error from the first start is lost. WaitForOutput has the same ambiguity as the port wait: its condition is met either by the text or by the program ending, and the final false covers both that ending and the time-out.

I want to report at the place where each fact is known, not change what the functions answer. Returning a reason instead of a bool would force every caller to change, and these helpers are used from many server and peer tests that only want a yes or no. Throwing would be worse, because StartListening relies on a plain false to try again. Standard error is the natural target: it ends up beside the test's own messages and needs no new parameter.

For the port wait I take the time before WaitUntil and keep the old condition as `if (running() && all()) return true;`, so success is decided by the same expression, evaluated once after the wait. Below it, the report states whether the program still runs, how many milliseconds were waited against the limit, and one phrase for each port. The elapsed time matters because a wait cut short by a collision and one that used up its limit can otherwise both show a program that still runs.

The order of the two lookups for each port needs care. If I asked GroupListensOn first and PortListened second, our own listener could appear between the two calls and be reported as a stranger. The existing `taken` lambda asks PortListened first, and I follow it for the same reason. One race remains harmless: a port can come up after the final check, so a report may say that the group listens on it although the function answers false. The report describes the moment it is written, and the answer must not change because of it.

Take a group 4711 that should listen on ports 12000 and 12001 with a limit of 20000 ms, where another program holds 12000 and ours exits after its bind fails. Today the caller gets false and the log gets nothing. With the report the caller still gets false, and standard error says that the program of group 4711 has ended after, say, 60 ms (limit 20000 ms), that port 12000 is taken by another program and that port 12001 has no listener. If 12000 is free and the program instead hangs before binding, the same call says that it still runs after roughly 20000 ms and that neither port has a listener.

In StartListening the line has to be composed before the loop that calls FreePort, otherwise it would name the next ports and not the failed ones. It gives the attempt number, the total and the ports as they stand after `start` answers false. In StartListeningPeer the output has to be read inside the start lambda, while `peer` still refers to the failed program. By the time StartListening answers false, earlier outputs have probably been overwritten.

Printing a whole server log could bury the useful part, so a small helper keeps the last 2000 bytes, since the reason for a failure usually stands near the end. For an output of 5000 bytes it prints from offset 3000 and says that it is the last part; an output of 300 bytes is printed whole. An empty output is stated as "no output", which is itself a clue. A missing final newline is supplied so that the next message starts on its own line.

WaitForOutput currently reads the file once more for its final check. I keep that single read in a variable and use it for both the decision and the report, so the two cannot disagree about what the file held. When `found` is true but the text is absent, the program ended; when `found` is false, the seconds passed. I word the latter as time passed and not as text missing, because the text may arrive just after the deadline and the answer is still false, as it is now.

Each report is built in full and then sent to std::cerr in one insertion, which keeps its parts together when several threads write. A test that expects a refused start will now also leave these lines in its log, which is acceptable as long as nothing compares standard error exactly; that still has to be checked. A useful test would capture standard error around a start whose program exits at once, then look for the program's own message and the failed port, and assert that the answer is still false. A successful start should print nothing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -165,8 +166,27 @@
     }
     return false;
   };
+  const auto begun = std::chrono::steady_clock::now();
   WaitUntil([&] { return all() || taken() || !running(); }, limit, std::chrono::milliseconds(20));
-  return running() && all();
+  if (running() && all()) return true;
+  // The caller learns only that the wait failed; the log tells why.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  std::ostringstream report;
+  report << "the program of group " << group << (running() ? " still runs" : " has ended") << " after "
+         << waited.count() << " ms (limit " << limit.count() << " ms)";
+  for (int port : ports) {
+    // In the order of `taken`: a listener of the group that comes up between
+    // the two looks is not mistaken for another program.
+    const bool listened = PortListened(port);
+    const bool ours = GroupListensOn(group, port);
+    report << "; port " << port
+           << (ours ? " is listened on by the group"
+                    : listened ? " is taken by another program" : " has no listener");
+  }
+  report << '\n';
+  std::cerr << report.str();
+  return false;
 }
 
 THeldPort::THeldPort() {
@@ -260,12 +280,35 @@
   }
 }
 
+namespace {
+
+// The end of a program's output for a report: the reason of a failure
+// usually stands there, and the whole of a long log would bury it.
+std::string OutputEnd(const std::string& output) {
+  constexpr std::size_t kLimit = 2000;
+  if (output.empty()) return "no output\n";
+  std::string end = output.size() <= kLimit
+                        ? "its output:\n" + output
+                        : "the last " + std::to_string(kLimit) + " bytes of its output:\n" +
+                              output.substr(output.size() - kLimit);
+  if (end.back() != '\n') end += '\n';
+  return end;
+}
+
+}  // namespace
+
 bool StartListening(const std::vector<int*>& ports, const std::function<bool()>& start, int attempts) {
   for (int* port : ports) {
     if (*port == 0) *port = FreePort();
   }
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (start()) return true;
+    // The failed ports are named before they are picked anew.
+    std::ostringstream report;
+    report << "start " << attempt << " of " << attempts << " failed on port";
+    for (const int* port : ports) report << ' ' << *port;
+    report << '\n';
+    std::cerr << report.str();
     for (int* port : ports) *port = FreePort();
   }
   return false;
@@ -281,7 +324,10 @@
         // The failed program has ended before the next one writes the file.
         peer.reset();
         peer = std::make_unique<TBackground>(command(port), outputFile);
-        return peer->WaitForListening(port);
+        if (peer->WaitForListening(port)) return true;
+        // The next start writes the same file, so its content is told now.
+        std::cerr << "not listening on port " + std::to_string(port) + ", " + OutputEnd(peer->Output());
+        return false;
       },
       attempts);
   if (!up) peer.reset();
@@ -312,7 +358,11 @@
   // program ended.
   const bool found = WaitUntil([&] { return Output().find(text) != std::string::npos || !child_->Running(); },
                                std::chrono::seconds(seconds));
-  return found && Output().find(text) != std::string::npos;
+  const std::string output = Output();
+  if (found && output.find(text) != std::string::npos) return true;
+  const std::string reason = found ? "the program ended" : std::to_string(seconds) + " s passed";
+  std::cerr << "waited for \"" + text + "\": " + reason + ", " + OutputEnd(output);
+  return false;
 }
 
 }  // namespace testsupport
